Several media download checks pass without proving what they claim. The test of a downloader that goes away before the history answers only counts one completion. A failed completion would satisfy it too, and then nothing would have been written anyway. No test hands over a raised completion that is accepted and stored, so the tests where nothing is written lack a counterpart. The retry test also counts its second and third completions without looking at their results. These tests should pin down which completion was heard and with what result, and show that an accepted one is stored.

The weak spot is `AnAnswerAfterTheDownloaderWentWritesNothing`. It places a file in the receive folder, starts a held download, raises a completion that names the file, and destroys the downloader in the same turn of the main loop. Then it expects an empty `kKeyAudioFilePath` in the stored message. That empty path is meant to show that a late history answer finds no downloader to act on.

The only evidence that a write was pending at all is `EXPECT_EQ(heard->Heard().size(), 1u)`. A count of one says that something was reported, not that it was a success. The downloader takes a completion as a success only when its path lies inside the engine's receive folder, and a failed one also produces one line. After a failed completion there is no write to suppress, so the empty path follows for a reason that has nothing to do with the downloader's lifetime.

A concrete input shows this. Suppose the cookie is 5 and the message's random word is 77. If the completion is refused, the subscriber hears "complete 5 1 - msg=77". The present check sees a size of 1 and passes, and the stored path is empty, so the whole first half of the test passes without reaching the case in its title. With the exact comparison the expected line is "complete 5 0 ", then the path of late.amr, then " msg=77", and the refused completion fails the test at once.

There is a quiet way to get into that state. The present code writes late.amr with a bare `std::ofstream` and never looks at the outcome. If the receive folder did not exist yet, the stream would fail silently and the raised completion would name a file that is not there. Whether the engine always creates the folder earlier is something I would have to check, so the test should not depend on it. `PutInReceiveFolder` creates the folder, writes the file and reads it back, so a broken setup shows up as a setup failure.

An exact line still leaves one question open: does a completion raised by hand ever lead to a stored path? The test with the outside file and the test with the vanished downloader both end in nothing being written. If `RaiseMiniCompletion` were wired in a way that could never cause a write, both would look healthy. So I want a positive counterpart that uses the same steps, a held download and a raised completion, with the file inside the folder and the downloader alive. It expects the success line and then the same path in the stored message.

With that counterpart the other two tests each differ from it in one respect. One changes where the file is, the other changes whether the downloader still exists when the history answers. This is a better basis than another negative check, because it shows that the common machinery works. The voice and picture test does cover a stored path, but it gets there through a real transfer and not through a raised completion.

The retry test has the same habit of counting. After the clock has passed the hour it starts the download again and asserts only that `Completions(2)` has two entries. If the second attempt had ended in success, for instance because the corrupted content was accepted, that line would still pass. The test would then fail at `EXPECT_FALSE(start(0))`, or not at all, and the cause would be hard to read from it. I check that the second line begins with "complete ", the new cookie and " 1 - ".

For that second failure I compare the prefix and not the whole line. The prefix holds the cookie, the result and the missing path, which is what the retry rule is about. The cookie variable is filled by the `start(0)` just before, so it belongs to the second attempt. The check has to stand before the forced start, since that start overwrites the variable.

The forced attempt at the end gets the full comparison. The test already reads the stored path and compares the file's bytes with "a voice clip". Taking the path into a variable lets me also require that `done[2]` reports result 0, that very path and the message's random word. The event and the history then have to agree, as the voice and picture test already demands for its two transfers.

All of this needs the text of a completion line in several tests. The voice and picture test builds it with a local lambda, and the outside-file test puts it together again by hand. I prefer one fixture function, `CompleteLine`, which takes the cookie, the result, the path and the message, over a third and fourth copy. It reads the random word itself and expects that to succeed, whereas the present code ignores the return value of `GetMsgRand`. For cookie 5, result 1, path "-" and random word 77 it gives "complete 5 1 - msg=77", which is the text the outside-file test expects today.

I considered leaving the count in place and adding a search for " 0 " in the line. That would be shorter, but a loose search can match the wrong part of the text and would not tie the line to the cookie or the file. Comparing the whole vector is also stricter than the count. It still demands exactly one heard line in the vanished-downloader test, so nothing that was checked before is lost.

The new test holds a request on the small-file server, so it also has to let that request go before it ends. Otherwise the transfer would probably still be waiting while the fixture is torn down. The vanished-downloader test already does this: it releases the hold, computes the MD5 of the file id and waits until the content appears under that name in the receive folder. I move those steps into `LetHeldLand` and use them in both tests, with the final comparison of the bytes kept.

In the new test the stored path is read before the held download is released. At that point the only completion that can have set it is the raised one, so the expectation is unambiguous. The file taken.amr holds "a file in place" while the small file's content is "taken". The two therefore cannot be confused, and after the landing the first file must still have its own bytes.

What has to be pinned down is then complete for these cases. A raised completion inside the folder is reported with result 0 and stored. One outside is reported with result 1 and no path, and one whose downloader is gone is reported as a success but not stored. The retry after an hour fails for real before the forced one succeeds. The changes stay within the tests and rest on behaviour that the downloader already promises, so the program itself needs no change.

@@ -189,6 +189,31 @@
         std::string folder = Util::Convert::Utf8FromWS(plugin::EngineReceiveFolder());
         return folder.back() == '/' ? folder : folder + "/";
     }
+    // A file of the engine's receive folder with `content`, there once this returns; its path.
+    static std::string PutInReceiveFolder(const std::string& name, const std::string& content) {
+        std::filesystem::create_directories(ReceiveFolder());
+        const std::string path = ReceiveFolder() + name;
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(ReadFile(path), content);
+        return path;
+    }
+    // The line `heard` keeps of a completion that belongs to `msg`; `path` is "-" for no file.
+    static std::string CompleteLine(uint64_t cookie, int32_t result, const std::string& path, IMVData* msg) {
+        uint32_t rand = 0;
+        EXPECT_TRUE(devicewnd::GetMsgRand(msg, rand));
+        return "complete " + std::to_string(cookie) + " " + std::to_string(result) + " " + path +
+               " msg=" + std::to_string(rand);
+    }
+    // Lets the held download of `media` go on and waits for its end: `content` in the engine's
+    // folder under the digest of the file id.
+    void LetHeldLand(const sim::DeviceMedia& media, const std::string& content) {
+        small.SetHold(false);
+        const auto digest =
+            vx::Md5({reinterpret_cast<const uint8_t*>(media.strValue.data()), media.strValue.size()});
+        const std::string landed = ReceiveFolder() + vx::ToHex(digest);
+        host.FollowRealTime([&] { return ReadFile(landed) == content; });
+        EXPECT_EQ(ReadFile(landed), content);
+    }
     static uint32_t Now() { return static_cast<uint32_t>(Util::Time::GetRegulatedTime()); }
 
     sim::SmallFileServer small{"sim_mini"};
@@ -235,14 +260,8 @@
     EXPECT_EQ(ReadFile(voicePath), voice);
     EXPECT_EQ(ReadFile(picturePath), picture);
     EXPECT_EQ(Text(stored[0], devicewnd::kKeyCoverFilePath), "");  // the URL cover is not fetched
-    uint32_t voiceRand = 0, pictureRand = 0;
-    devicewnd::GetMsgRand(voiceMsg, voiceRand);
-    devicewnd::GetMsgRand(pictureMsg, pictureRand);
-    const auto line = [](uint64_t cookie, const std::string& path, uint32_t rand) {
-        return "complete " + std::to_string(cookie) + " 0 " + path + " msg=" + std::to_string(rand);
-    };
-    EXPECT_THAT(done, ::testing::UnorderedElementsAre(line(voiceCookie, voicePath, voiceRand),
-                                                      line(pictureCookie, picturePath, pictureRand)));
+    EXPECT_THAT(done, ::testing::UnorderedElementsAre(CompleteLine(voiceCookie, 0, voicePath, voiceMsg),
+                                                      CompleteLine(pictureCookie, 0, picturePath, pictureMsg)));
 }
 
 TEST_F(MessageMediaE2ETest, AFailedKeyWaitsAnHourUnlessForced) {
@@ -266,7 +285,9 @@
     EXPECT_EQ(small.Requests().size(), asked);  // the server was not asked again
     host.clock->Advance(31 * kMinute);
     ASSERT_TRUE(start(0));
-    ASSERT_EQ(Completions(2).size(), 2u);
+    const std::vector<std::string> failedAgain = Completions(2);
+    ASSERT_EQ(failedAgain.size(), 2u);
+    EXPECT_EQ(failedAgain[1].rfind("complete " + std::to_string(cookie) + " 1 - ", 0), 0u) << failedAgain[1];
     EXPECT_FALSE(start(0));  // failed again just now
 
     small.SetCorruptDownloads(false);
@@ -275,7 +296,9 @@
     ASSERT_EQ(done.size(), 3u);
     const std::vector<CComPtr<IMVData>> stored = Conversation();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(ReadFile(Text(stored[0], devicewnd::kKeyAudioFilePath)), "a voice clip");
+    const std::string path = Text(stored[0], devicewnd::kKeyAudioFilePath);
+    EXPECT_EQ(done[2], CompleteLine(cookie, 0, path, msg));
+    EXPECT_EQ(ReadFile(path), "a voice clip");
 }
 
 TEST_F(MessageMediaE2ETest, ACompletionOutsideTheReceiveFolderFailsAndNothingIsWrittenBack) {
@@ -288,10 +311,7 @@
 
     const uint64_t cookie = StartHeld(msg);
     RaiseMiniCompletion(cookie, outside, [] {});
-    uint32_t rand = 0;
-    devicewnd::GetMsgRand(msg, rand);
-    EXPECT_EQ(Completions(1), std::vector<std::string>{"complete " + std::to_string(cookie) +
-                                                       " 1 - msg=" + std::to_string(rand)});
+    EXPECT_EQ(Completions(1), std::vector<std::string>{CompleteLine(cookie, 1, "-", msg)});
     // The real download ends later; the downloader no longer knows its cookie.
     small.SetHold(false);
     const std::vector<std::string> done = Completions(2);
@@ -304,26 +324,41 @@
     EXPECT_EQ(ReadFile(outside), "not a download");
 }
 
+// The counterpart of the tests around it: the same raised completion, with its file in the receive
+// folder and the downloader still there, does reach the stored message.
+TEST_F(MessageMediaE2ETest, ACompletionInsideTheReceiveFolderIsWrittenBack) {
+    sim::DeviceMedia media;
+    CComPtr<IMVData> msg = VoiceArrived("taken", media);
+    ASSERT_TRUE(msg);
+    const std::string inside = PutInReceiveFolder("taken.amr", "a file in place");
+
+    const uint64_t cookie = StartHeld(msg);
+    RaiseMiniCompletion(cookie, inside, [] {});
+    EXPECT_EQ(Completions(1), std::vector<std::string>{CompleteLine(cookie, 0, inside, msg)});
+    // Read while the real download is still held: only the raised completion can have set the path.
+    const std::vector<CComPtr<IMVData>> stored = Conversation();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(Text(stored[0], devicewnd::kKeyAudioFilePath), inside);
+
+    LetHeldLand(media, "taken");
+    EXPECT_EQ(ReadFile(inside), "a file in place");
+}
+
 // The history answers the lookup later, on the main loop: a downloader gone by then writes nothing.
 TEST_F(MessageMediaE2ETest, AnAnswerAfterTheDownloaderWentWritesNothing) {
     sim::DeviceMedia media;
     CComPtr<IMVData> msg = VoiceArrived("late", media);
     ASSERT_TRUE(msg);
-    const std::string inside = ReceiveFolder() + "late.amr";
-    std::ofstream(inside) << "late";
-
-    RaiseMiniCompletion(StartHeld(msg), inside, [this] { downloader.reset(); });
-    EXPECT_EQ(heard->Heard().size(), 1u);  // the completion was reported before the downloader went
+    const std::string inside = PutInReceiveFolder("late.amr", "late");
+
+    const uint64_t cookie = StartHeld(msg);
+    RaiseMiniCompletion(cookie, inside, [this] { downloader.reset(); });
+    // Reported as a success before the downloader went, so a write was due.
+    EXPECT_EQ(heard->Heard(), std::vector<std::string>{CompleteLine(cookie, 0, inside, msg)});
     const std::vector<CComPtr<IMVData>> stored = Conversation();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(Text(stored[0], devicewnd::kKeyAudioFilePath), "");
-    // The download itself still ends, in the engine's folder under the digest of its file id.
-    small.SetHold(false);
-    const auto digest =
-        vx::Md5({reinterpret_cast<const uint8_t*>(media.strValue.data()), media.strValue.size()});
-    const std::string landed = ReceiveFolder() + vx::ToHex(digest);
-    host.FollowRealTime([&] { return ReadFile(landed) == "late"; });
-    EXPECT_EQ(ReadFile(landed), "late");
+    LetHeldLand(media, "late");  // the download itself still ends
 }
 
 }  // namespace
